The folder search tests check times only through a plain lookup of one file, and they give that file the same access and write time. A search that mixes up the two times, or that fills them wrongly in a listing, still passes. We want distinct access and write times checked on both the plain lookup and the listing. We also want the ordinary entries, folders and working links in the listing and link tests to show the same details by either route, because callers may use both.

The time test sets `t.bin` through `utimensat` with two equal `timespec` values, 1709210096 seconds and 789000000 nanoseconds. It then compares both `ftLastWriteTime` and `ftLastAccessTime` with the one constant `qwExpected`. The comment above the call even states that both fields share one instant. That is convenient for the arithmetic, but it removes the information needed to tell the two fields apart.

Take a search that copies the access time into `ftLastWriteTime` by mistake. Under the present lines the field holds 133536836967890000 either way, and the check passes. The opposite mistake, with the write time copied into `ftLastAccessTime`, passes for the same reason. The conversion to Windows ticks is well covered, but which source feeds which field is not covered at all.

The second gap is the listing. `List` stores only the attributes, the size and `dwReserved0` for each name, so no time survives once the search is closed. The time test makes its one search with a plain path. If `FindNextFileW` left the times unset, or carried over those of the entry before, nothing in that test would notice.

The third gap is related. The listing and link tests check chosen fields of chosen names, and each follows its listing with a plain lookup of one name, `.hidden` or `tofile`. No check compares the two routes field by field. In a verifier, a program that scans a folder and one that asks for a single file should get the same answer about that file.

I start with `Entry`, because it decides what a test can still see after `FindClose`. It gains the creation, access and write times, each as a 64-bit tick count. I prefer tick counts to raw `FILETIME` members because `FILETIME` is a plain struct with no comparison, while `EXPECT_EQ` on two `ULONGLONG` values compares and prints them directly. The size is already kept in that form.

Two small helpers support this. `TicksOf` joins the halves of a `FILETIME`, which the time test now spells out twice by hand, and `EntryOf` turns a find record into an `Entry`. `List` then stores `EntryOf(data)`, so its parameters and returned names stay as they are. The existing uses of the entry map keep working, since the old three members keep their names and meaning.

For the time test I pick an access time one day later than the write time, with a different fraction: 1709296496 seconds and 250000000 nanoseconds, which is 2024-03-01 12:34:56.250 UTC. With the epoch gap of 116444736000000000 ticks this gives 133537700962500000. The write time stays at 133536836967890000, so the existing `SYSTEMTIME` checks for 2024, day 29 and 789 milliseconds remain valid.

With these values the mistaken search from above is caught. Its `ftLastWriteTime` would hold 133537700962500000 where 133536836967890000 is expected, a difference of 863994610000 ticks. Both instants end on whole milliseconds, as the present one does, so the test asks for no finer resolution than it asks for today. I rely on the access field probably being filled from the host's access time, which is what its name and the comment about `times[0]` say.

One file in the folder would not show whether a listing carries times over from one record to the next. I therefore add a second file, `swapped.bin`, with the same two instants exchanged. If the record of one file kept a time from the other, that entry would show the wrong one of the two constants. The order in which the host returns the names does not matter, because the entries are read from a map by name.

Both files go into a folder `w`, so the listing covers just them and the dot entries. The plain lookup of `t.bin` stays and now checks distinct values, and the listing is held to the same constants. For the creation time there is no fixed value to expect, as the file is created during the run. I can still require that the listing gives the same creation time as the lookup did, since nothing touches the file in between.

For the wider comparison I write `ExpectLookupsAgree`, which lists a folder once and then looks up each given name by its own path. It compares attributes, size, reparse tag field, creation time and write time. I could repeat such comparisons inside each test, but that would mean many near-identical lines, and a field added later could easily be missed in one of them. `SCOPED_TRACE` puts the name in the failure message. A name absent from the listing is reported as a failure, and the loop then moves on to the next name.

The access time is deliberately left out of that shared comparison. On many hosts, following a symbolic link can update the access time of the link itself, so two searches in a row could honestly differ if the value came from the link. The time test works with ordinary files that it never reads after setting their times, so exact access times are safe to expect there.

The listing test passes its five names, which include an empty file, a hidden file, a read-only file and the folder `sub`. The link test passes `target.bin`, `folder`, `tofile` and `todir`. I do not pass `dangling`: the present check says that it is listed, but none of these lines says what a plain lookup of it should give. The dot entries are not passed either, because a path ending in a dot is a different question from a name in a listing.

No existing expectation is lost. The time test still checks the exact write time, an exact access time, the conversion through `FileTimeToSystemTime` and a creation time whose high half is not 0. What the new checks pin down is that each time lands in its own field, that a listing fills the times afresh for each entry, and that the two ways of reaching a name agree. It still has to be checked that the file system used for the tests keeps the access times that `utimensat` sets, but the present test already depends on that.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Details that List keeps for each name: attributes, the 64-bit size and the reparse tag field, so
-// tests can check them after the search is closed.
+// Details that List keeps for each name: attributes, the 64-bit size, the reparse tag field and the
+// three times as 64-bit counts of 100 ns ticks, so tests can check them after the search is closed.
 struct Entry {
     DWORD dwAttributes;
     ULONGLONG qwSize;
     DWORD dwReserved0;
+    ULONGLONG qwCreated;
+    ULONGLONG qwAccessed;
+    ULONGLONG qwWritten;
 };
 
 ULONGLONG SizeOf(const WIN32_FIND_DATAW& data)
@@ -32,6 +35,22 @@
     // Joins the two 32-bit halves of the size; for a file of 5 GiB + 3 bytes, high 1 and low
     // 0x40000003 give 0x140000003.
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+ULONGLONG TicksOf(const FILETIME& ft)
+{
+    // A FILETIME is split into halves as the size is.
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+Entry EntryOf(const WIN32_FIND_DATAW& data)
+{
+    return {data.dwFileAttributes,
+            SizeOf(data),
+            data.dwReserved0,
+            TicksOf(data.ftCreationTime),
+            TicksOf(data.ftLastAccessTime),
+            TicksOf(data.ftLastWriteTime)};
 }
 
 // Every entry a search gives, in order; empty with the error when it fails.
@@ -51,7 +70,7 @@
     do {
         vec.push_back(data.cFileName);
         if (pEntries)
-            (*pEntries)[data.cFileName] = {data.dwFileAttributes, SizeOf(data), data.dwReserved0};
+            (*pEntries)[data.cFileName] = EntryOf(data);
     } while (FindNextFileW(h, &data));
     // The loop ends when FindNextFileW fails; this code tells a clean end of the listing from a
     // failure partway through.
@@ -66,6 +85,33 @@
 std::set<std::wstring> Sorted(const std::vector<std::wstring>& vec)
 {
     return {vec.begin(), vec.end()};
+}
+
+// Looks each name up by its plain path and expects the details that a listing of strFolder gives
+// for it. The access time is left out, since following a link can move the link's own between the
+// two searches.
+void ExpectLookupsAgree(const TestDrive& drive, const std::wstring& strFolder,
+                        const std::vector<std::wstring>& vecNames)
+{
+    std::map<std::wstring, Entry> listed;
+    List(drive.Win(strFolder + L"\\*.*"), &listed);
+    for (const std::wstring& strName : vecNames) {
+        SCOPED_TRACE(kvtest::Narrow(strName));
+        const auto it = listed.find(strName);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "not in the listing";
+            continue;
+        }
+        std::map<std::wstring, Entry> found;
+        EXPECT_EQ(std::vector<std::wstring>{strName},
+                  List(drive.Win(strFolder + L"\\" + strName), &found));
+        const Entry& entry = found[strName];
+        EXPECT_EQ(it->second.dwAttributes, entry.dwAttributes);
+        EXPECT_EQ(it->second.qwSize, entry.qwSize);
+        EXPECT_EQ(it->second.dwReserved0, entry.dwReserved0);
+        EXPECT_EQ(it->second.qwCreated, entry.qwCreated);
+        EXPECT_EQ(it->second.qwWritten, entry.qwWritten);
+    }
 }
 
 TEST(Find, PlainPathGivesThatOneEntry)
@@ -128,6 +174,8 @@
         EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entries[L"sub"].dwAttributes);
         EXPECT_EQ(FILE_ATTRIBUTE_READONLY, entries[L"ro.txt"].dwAttributes);
     }
+    // Files and folders alike look the same when asked for by name.
+    ExpectLookupsAgree(drive, L"d", {L"a.txt", L"noext", L".hidden", L"sub", L"ro.txt"});
     // The plain lookup of a dot-file is hidden too.
     std::map<std::wstring, Entry> entries;
     List(drive.Win(L"d\\.hidden"), &entries);
@@ -240,6 +288,8 @@
     List(drive.Win(L"l\\tofile"), &entries);
     EXPECT_EQ(7u, entries[L"tofile"].qwSize);
     EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, GetFileAttributesW(drive.Win(L"l\\tofile").c_str()));
+    // Links and their targets keep tag, size and times whichever way they are reached.
+    ExpectLookupsAgree(drive, L"l", {L"target.bin", L"folder", L"tofile", L"todir"});
 }
 
 TEST(Find, SizesBeyondFourGiB)
@@ -270,25 +320,38 @@
 TEST(Find, WriteTimeIsAWindowsFileTime)
 {
     TestDrive drive;
-    drive.Write(L"t.bin", "x");
-    // 2024-02-29 12:34:56.789 UTC.
-    const struct timespec times[2] = {{1709210096, 789000000}, {1709210096, 789000000}};
-    // times[0] sets access and times[1] modification; flag 0 follows links. Both get the same
-    // instant, so both FILETIME fields compare against one value.
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, drive.Native(L"t.bin").c_str(), times, 0));
+    drive.Write(L"w\\t.bin", "x");
+    drive.Write(L"w\\swapped.bin", "y");
+    // Access 2024-03-01 12:34:56.250 UTC, write 2024-02-29 12:34:56.789 UTC.
+    const struct timespec times[2] = {{1709296496, 250000000}, {1709210096, 789000000}};
+    // times[0] sets access and times[1] modification; flag 0 follows links. The instants differ, so
+    // a time put in the wrong field shows.
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, drive.Native(L"w\\t.bin").c_str(), times, 0));
+    // The second file has them the other way round, so a time kept from the entry before shows too.
+    const struct timespec timesSwapped[2] = {times[1], times[0]};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, drive.Native(L"w\\swapped.bin").c_str(), timesSwapped, 0));
 
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(drive.Win(L"t.bin").c_str(), &data);
+    HANDLE h = FindFirstFileW(drive.Win(L"w\\t.bin").c_str(), &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_TRUE(FindClose(h));
     // FILETIME counts 100 ns ticks from the Windows epoch: 1709210096 s × 10^7 =
     // 17092100960000000, plus the epoch gap of 116444736000000000, plus 789000000 ns / 100 =
-    // 7890000, gives 133536836967890000.
-    const ULONGLONG qwExpected = 133536836967890000ULL;
-    EXPECT_EQ(qwExpected, (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                              data.ftLastWriteTime.dwLowDateTime);
-    EXPECT_EQ(qwExpected, (static_cast<ULONGLONG>(data.ftLastAccessTime.dwHighDateTime) << 32) |
-                              data.ftLastAccessTime.dwLowDateTime);
+    // 7890000, gives 133536836967890000. The access time is reckoned the same way.
+    const ULONGLONG qwWrite = 133536836967890000ULL;
+    const ULONGLONG qwAccess = 133537700962500000ULL;
+    EXPECT_EQ(qwWrite, TicksOf(data.ftLastWriteTime));
+    EXPECT_EQ(qwAccess, TicksOf(data.ftLastAccessTime));
+
+    // The listing gives each file its own times, the same as the plain lookup.
+    std::map<std::wstring, Entry> entries;
+    List(drive.Win(L"w\\*.*"), &entries);
+    EXPECT_EQ(qwWrite, entries[L"t.bin"].qwWritten);
+    EXPECT_EQ(qwAccess, entries[L"t.bin"].qwAccessed);
+    EXPECT_EQ(TicksOf(data.ftCreationTime), entries[L"t.bin"].qwCreated);
+    EXPECT_EQ(qwAccess, entries[L"swapped.bin"].qwWritten);
+    EXPECT_EQ(qwWrite, entries[L"swapped.bin"].qwAccessed);
+
     SYSTEMTIME st;
     // Converting back through the system call shows the value is read as a Windows time; year, day
     // and milliseconds are enough to tell it from a Unix count.
